The canvas tests run only with antialiasing switched off, because the shared test surface hard-codes that setting. The canvas settings have smoothing on by default, so the mode that pages normally use has no coverage here. A test should be able to ask for a surface with smooth edges, while existing tests keep their exact pixels. Add cases showing that partly covered pixels are shaded by their coverage, that a diagonal edge is grey only when smoothing is on, and that whole-pixel clips stay sharp and smoothing survives restoring the unclipped page.

The `Surface` constructor sets `settings.AntiAlias = 0` before it calls `AttachBitmap`, and its only parameters are a width and a height. A test built on this fixture therefore cannot ask for anything except hard edges. That suits tests which compare single pixels exactly, but it leaves the other setting of the switch unexercised.

The gap matters because `TGDIPlusSettings` declares `AntiAlias` with a default of 1. A caller that hands over untouched settings gets smooth edges, which is the opposite of what the fixture uses. If the canvas ignored the switch, or lost it somewhere along the way, tests on this fixture would still pass.

I add a third constructor parameter, `smooth`, which defaults to false. `Surface s;` and a call that gives only a width and a height then mean what they mean today, because `smooth ? 1 : 0` yields the same 0 that is hard-coded now. Turning smoothing on for every test is not an option, since exact comparisons on partly covered pixels would stop being meaningful. A second fixture class would repeat the bitmap setup for the sake of one flag.

I considered passing a whole `TGDIPlusSettings` into the constructor. It would be more general, but each test that wants hard edges would then have to switch smoothing off itself, or the fixture would have to override part of what it was given. One boolean says exactly what these cases vary, and the call `Surface s(40, 40, true)` stays short.

Smooth pixels also need a different way of being read. `At` returns a packed 0x00RRGGBB value, and a tolerance on that number makes no sense, because one level of red outweighs every level of blue. I add `Grey`, which calls `At`, checks that the three channels are equal by comparing the pixel with its low byte times 0x010101, and returns that byte. It goes through `At`, so it also flushes before reading. It only suits black paint on the white page, which is all that the new cases use.

The first case fills a rectangle from (0, 0) to (10.5, 10.5) on a smooth surface. Pixel (10, 5) is half covered, so black over white should leave about 127 of 255. Pixel (5, 10) is the same on the bottom edge. The corner pixel (10, 10) is covered by half in both directions, a quarter in total, so it should read about 191. Pixel (9, 9) is wholly inside and must be exactly 0, and pixel (11, 11) is untouched and must be exactly 255. With the present fixture the same rectangle is drawn with the switch at 0, so those edge pixels are meant to be plain black or plain white, and neither middle value can be tested.

The expected middle values need some tolerance, because a rasterizer may measure coverage on a limited number of sample rows. With 15 sample rows per pixel, for example, half a pixel comes out as 7 or 8 rows, and 8 of 15 gives a level of about 119 instead of 127. I set `kCoverageSlack` to 12, which accepts that. It is still far too small to confuse the half-covered level with black, white or the quarter-covered level, since 127 and 191 lie 64 apart. The fully covered and uncovered pixels get no tolerance at all.

The second case contrasts the two modes on a slanted edge. A triangle with corners (0, 0), (40, 0) and (0, 40) has a long side that passes through the 40 pixels where x + y is 39, and it cuts each of them in half. I count how many of those pixels are neither 0 nor 255. A smooth surface should give 40 and a hard one 0. The hard half matters too, because it pins down the property that exact comparisons rely on.

I do not assert which of the two colours a hard diagonal pixel takes. The edge runs through the pixel centres there, so the answer depends on the rasterizer's tie rule, which is not what the case is about. For the smooth half I also avoid a precise level, because coarse sampling of a slanted edge can drift further from one half than it does on an upright edge. Being strictly between black and white is enough.

The third case covers clipping. With smoothing on, a clip from (0, 0) to (20, 40) lies on whole pixels, so a full-page black fill must leave pixel (19, 10) black and pixel (20, 10) white, with no grey seam between them. I leave out the shade that a clip ending inside a pixel would produce, because the settings only promise smooth path edges, and whether that extends to clip edges would still have to be checked.

The same case then calls `RestoreClip(0)`, as handle 0 is the unclipped page, and fills from x = 20 to x = 30.5. Pixel (20, 10) must now be black, which shows that the clip is gone, and pixel (30, 10) must be close to 127. The second check is the more interesting one. Clips are mirrored by nested Cairo save levels, and Cairo keeps its antialias mode in the state that those levels save and restore, so leaving a clip is a plausible place for the switch to get lost.

Finally, the comment at the top says that antialiasing is off and pixels are exact, which stops being the whole truth once a test can choose. I reword it to describe the default, the way to ask for smooth edges, and the slack applied to partly covered pixels. The remark beside the `AntiAlias` assignment changes for the same reason. Everything stays within the tests, and the canvas itself needs no change for these cases.

@@ -1,6 +1,9 @@
 /*
- * Tests drive a TPDFPicasso canvas attached to a white 32-bit bitmap with antialiasing off, so
- * pixels are exact. Each test builds a path between NewPath and a paint or EndPath call, then
+ * Tests drive a TPDFPicasso canvas attached to a white 32-bit bitmap. Antialiasing is off, so
+ * pixels are exact, unless a test asks Surface for smooth edges. The shade of a partly covered
+ * pixel is then checked within kCoverageSlack.
+ *
+ * Each test builds a path between NewPath and a paint or EndPath call, then
  * reads pixels back through At, which flushes first. Colours given to the canvas are 0x00BBGGRR,
  * while PixelRGB returns 0x00RRGGBB, so a fill of 0x0000FF reads back as kRed. A clip requested
  * with SetClip applies after its own path is painted, and saved clip handles can be restored in
@@ -23,20 +26,29 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;  // PixelRGB gives 0x00RRGGBB
+// Coverage may be sampled on a few rows per pixel, so a shade can miss its ideal level by a little.
+constexpr int kCoverageSlack = 12;
 
 struct Surface {
-  explicit Surface(int w = 40, int h = 40) {
+  // A smooth surface has antialiased path edges.
+  explicit Surface(int w = 40, int h = 40, bool smooth = false) {
     bitmap.SetSize(w, h, TPixelFormat::pf32bit);
     // Every byte is set to 0xFF, which is white. Tests that never set a fill colour expect black.
     std::memset(bitmap.Data(), 0xFF, bitmap.Stride() * h);
     TGDIPlusSettings settings;
-    settings.AntiAlias = 0;  // exact pixels
+    settings.AntiAlias = smooth ? 1 : 0;  // 0 gives exact pixels
     EXPECT_TRUE(canvas.AttachBitmap(bitmap, settings));
   }
   uint32_t At(int x, int y) {
     // Drawing may be pending until Flush, so a read without it could see stale pixels.
     canvas.Flush();
     return bitmap.PixelRGB(x, y);
+  }
+  // Level of a pixel that only black paint has touched: 0 is black, 255 is the white page.
+  int Grey(int x, int y) {
+    uint32_t p = At(x, y);
+    EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << x << ", " << y;  // all channels alike
+    return static_cast<int>(p & 0xFF);
   }
   // The corners always go in the same order, so nested rectangles wind the same way.
   void Rect(double x0, double y0, double x1, double y1) {
@@ -64,6 +76,39 @@
   }
 }
 
+// The rectangle ends half way through pixel 10 in both directions. So it covers half of each pixel
+// along those two edges and a quarter of the pixel at their corner.
+TEST(Picasso, SmoothEdgesShadePixelsByTheirCoverage) {
+  Surface s(40, 40, true);
+  s.canvas.NewPath();
+  s.Rect(0, 0, 10.5, 10.5);
+  s.canvas.FillPath();
+  EXPECT_EQ(s.Grey(9, 9), 0);
+  EXPECT_EQ(s.Grey(11, 11), 255);
+  EXPECT_NEAR(s.Grey(10, 5), 127, kCoverageSlack);
+  EXPECT_NEAR(s.Grey(5, 10), 127, kCoverageSlack);
+  EXPECT_NEAR(s.Grey(10, 10), 191, kCoverageSlack);
+}
+
+// The long side of the triangle cuts each of the 40 pixels with x + y == 39 in half.
+TEST(Picasso, DiagonalEdgeIsGreyOnlyWhenSmooth) {
+  for (bool smooth : {false, true}) {
+    Surface s(40, 40, smooth);
+    s.canvas.NewPath();
+    s.canvas.MoveTo(0, 0);
+    s.canvas.LineTo(40, 0);
+    s.canvas.LineTo(0, 40);
+    s.canvas.ClosePath();
+    s.canvas.FillPath();
+    int grey = 0;
+    for (int y = 0; y < 40; ++y) {
+      int level = s.Grey(39 - y, y);
+      if (level != 0 && level != 255) ++grey;
+    }
+    EXPECT_EQ(grey, smooth ? 40 : 0) << "smooth " << smooth;
+  }
+}
+
 // The clipping path is itself filled red, then becomes the clip. So the black fill covers only the
 // left half and paints over the red.
 TEST(Picasso, ClipTakesEffectAfterThePaintingOfItsOwnPath) {
@@ -79,6 +124,26 @@
   s.canvas.FillPath();
   EXPECT_EQ(s.At(10, 10), kBlack);
   EXPECT_EQ(s.At(30, 10), kWhite);  // the second fill is clipped
+}
+
+// A clip on whole pixels leaves no grey seam, and edges are still smooth once it is gone.
+TEST(Picasso, SmoothEdgesSurviveAClipOnWholePixels) {
+  Surface s(40, 40, true);
+  s.canvas.NewPath();
+  s.Rect(0, 0, 20, 40);
+  s.canvas.SetClip(1);
+  s.canvas.EndPath();
+  s.canvas.NewPath();
+  s.Rect(0, 0, 40, 40);
+  s.canvas.FillPath();
+  EXPECT_EQ(s.At(19, 10), kBlack);
+  EXPECT_EQ(s.At(20, 10), kWhite);
+  s.canvas.RestoreClip(0);  // the unclipped page
+  s.canvas.NewPath();
+  s.Rect(20, 0, 30.5, 40);
+  s.canvas.FillPath();
+  EXPECT_EQ(s.At(20, 10), kBlack);
+  EXPECT_NEAR(s.Grey(30, 10), 127, kCoverageSlack);
 }
 
 TEST(Picasso, ClipHandlesRestoreInAnyOrder) {
